The tests for peers killed mid-command always have one KaviSend waiting, always to the same target and under the same command number. Three situations therefore go unchecked: several calls waiting on a target that dies, a call to another living target at that moment, and the death of an exit whose own KaviSend is waiting. It is also unchecked that a target restarted under its old name answers the next call. Please cover these cases, because a stuck or wrongly ended call in any of them would go unnoticed here. Existing checks must stay as strict as they are.

The limit of the present tests sits in HoldingCall. Its constructor takes only the milliseconds. Everything else is fixed inside the thread's lambda: the caller is "PCALLER ", the target is "PTARGET", and the correlation's numb is 7. Two such objects alive at once would send commands that a test cannot tell apart, neither by the target's "held 7" output nor by the status of the answer. That is why a scenario with more than one waiting call cannot be written clearly today.

Those scenarios matter because the waiting side has to decide which calls a dead process affects. With one caller waiting on one target, a library that wakes only the first waiter looks correct. So does a library that wakes each waiter in the process, including those whose target is alive. Both mistakes are plausible in code that watches for a vanished task, and a test with a single call cannot expose either of them.

The second gap is on the sending side. The opening comment names a server that dies while its command runs, but an exit can send commands too, through KaviSend. Such an exit is a registered exit with a call open at the moment it is killed, not a plain task. The target then has a command to finish whose answer nobody can take, and it should carry on serving and still end cleanly.

I start by moving the building of the command into a free function, send_hold, which takes the caller, the target, the milliseconds and the number. HoldingCall then only runs it on a thread and stores its result. The reason for a free function is the forked caller: that child process makes the call directly and needs neither a promise nor a thread of its own. Building the block a second time in that test would be the alternative, and the two copies could drift apart.

The constructor gets the number and the target as defaulted parameters, 7 and "PTARGET". An existing HoldingCall call("60000") therefore still sends the same command to the same exit under numb 7, and the checks written around it keep their meaning. Required parameters would force edits to tests that have no interest in the difference.

The lifetime of the buffers needs some care. At present command_ and milliseconds_ are members, so they live as long as the object. In send_hold they are locals, which is enough because KaviSend returns only when the call is over, and the block is needed no longer than that. The text goes into a std::string, so the eight-byte buffer and its silent cut at seven characters disappear. The thread does keep the pointers it was given, but the tests pass string literals. With strncpy gone, the cstring header has no purpose here.

Starting the thread in the initialiser list is safe because of the member order. done_ and result_ are declared before thread_, so the promise and its future exist before the lambda can run. The destructor still joins the thread, and result() still ends the test process when a call does not return within 5 seconds. A regression in the new cases therefore shows up as a failure and not as a hang.

For several waiters I use numbers 7, 8 and 9, each with a hold of 60000 ms. The test waits for "held 7", "held 8" and "held 9" before it kills the target, so all three commands are known to be running. Each call must then return VULE_EXIT_ENDED, which is 0x8001. This relies on the target running commands side by side. The "1" in its arguments is probably the run mode that gives each command its own thread, and that is worth confirming when the test first runs.

The opposite check needs a second program, POTHER. Call 7 waits on PTARGET for 60000 ms and call 8 waits on POTHER for 1500 ms, and PTARGET is killed once both are held. Call 7 must give 0x8001 and call 8 must give 0x1008, since an exit here answers number n with 0x1000 + n. A library that ended each waiting call would return 0x8001 for both. I do not assert which call finishes first, because a slow machine could reverse the order without anything being wrong.

The replacement test now goes one step further. It already shows that the old call ends although a process of the same name is running. Before the replacement is stopped, the same caller now sends command 8 with a hold of 1 ms and expects 0x1008. Without that step, a library that kept treating PTARGET as dead for this caller would pass. The pause point has been released by then, so the second call should not stop there.

For the dying caller I fork a child that registers PDOOMED and sends command 7 with a hold of 300 ms. After the call it sleeps for 60000 ms. The sleep matters: if the parent is slow and the answer arrives before the kill, the child is still alive to be killed, and the expected 128 + SIGKILL holds either way. If the child's KaviInit fails, it returns 1, "held 7" never appears, and the test fails at that point.

The parent then sends command 8 as a server, held for 600 ms, and expects exactly one answer with the status for 8. Command 7 started earlier and is held for half as long, so its hold is over when that answer arrives, and the stop that follows checks an exit that has already dealt with the dead caller. I considered requiring a particular error-log line for the undeliverable answer. I leave it out, because whether this path logs the same entry as a dead server is something I would have to verify first.

I give the child its own name and do not register PCALLER again in the parent. Reusing the name would let the late answer to command 7 reach a new process, which is a separate question about matching answers and deserves its own test. The fork also comes before the parent starts threads in this test, as fork_run requires. Lastly, the opening comment should say that the sender may be a server or an exit in KaviSend, and that more than one call may be waiting.

@@ -1,12 +1,11 @@
-// load_peer_test.cpp — a peer process killed mid-command: the server that sent a command dies
-// while the command runs, or the exit that a KaviSend waits on dies (or is replaced); and a
-// target that merely takes long.
+// load_peer_test.cpp — a peer process killed mid-command: the sender of a command, a server or
+// an exit in KaviSend, dies while the command runs, or the exit that one or more KaviSends wait
+// on dies (or is replaced); and a target that merely takes long.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,19 +16,24 @@
 
 using namespace load;
 
-// HoldingCall: a KaviSend from PCALLER that asks PTARGET to hold command 7 for `ms`.
+// send_hold: a KaviSend from `caller` (padded) that asks `target` to hold command n for `ms`.
+uint32_t send_hold(const char *caller, const char *target, const char *ms, uint16_t n) {
+    char command[] = "HOLD";
+    std::string milliseconds = ms;
+    _VULE_PARAMETERS32 block{};
+    block.command_name = command;
+    block.command_string = milliseconds.data();
+    block.correlation_id.numb = n;
+    return KaviSend(caller, target, " ", &block);
+}
+
+// HoldingCall: send_hold from PCALLER on a thread of its own; the texts must outlive the call.
 class HoldingCall {
   public:
-    explicit HoldingCall(const char *ms) {
-        std::strncpy(milliseconds_, ms, sizeof milliseconds_ - 1);
-        thread_ = std::thread([this] {
-            _VULE_PARAMETERS32 block{};
-            block.command_name = command_;
-            block.command_string = milliseconds_;
-            block.correlation_id.numb = 7;
-            done_.set_value(KaviSend("PCALLER ", "PTARGET", " ", &block));
-        });
-    }
+    explicit HoldingCall(const char *ms, uint16_t n = 7, const char *target = "PTARGET")
+        : thread_([this, ms, n, target] {
+              done_.set_value(send_hold("PCALLER ", target, ms, n));
+          }) {}
     ~HoldingCall() { thread_.join(); }
     // result: the call's result; one that does not return within 5 s ends the test process.
     uint32_t result() {
@@ -41,8 +45,6 @@
     }
 
   private:
-    char command_[5] = "HOLD";
-    char milliseconds_[8] = {};
     std::promise<uint32_t> done_;
     std::future<uint32_t> result_ = done_.get_future();
     std::thread thread_;
@@ -88,6 +90,28 @@
     EXPECT_EQ(target_.stop(), 0) << target_.output();
 }
 
+// The sender may be an exit whose KaviSend waits: killed with its call open, it leaves the
+// target a command that nobody takes the answer of, and the target serves on and ends cleanly.
+TEST_F(PeerKilled, CallingExitDiesWhileItsKaviSendWaits) {
+    // Forked while this process has no threads of its own yet.
+    kavitest::Child caller = kavitest::Child::fork_run([] {
+        if (KaviInit("PDOOMED", numbered, 1) != VULE_OK) return 1;
+        send_hold("PDOOMED ", "PTARGET", "300", 7);
+        plat::sleep_ms(60000);
+        return 0;
+    });
+    ASSERT_TRUE(target_.shows("held 7"));
+    caller.kill(SIGKILL);
+    EXPECT_EQ(caller.wait(5000), 128 + SIGKILL);
+    Server living;
+    // Held longer than the dead caller's command, whose hold is over when this answer comes.
+    ASSERT_EQ(living.send("PTARGET", 8, "HOLD", "600"), VULC_OK);
+    auto answers = living.collect(1, 10000);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[8], std::vector<int>{exit_status(8)});
+    EXPECT_EQ(target_.stop(), 0) << target_.output();
+}
+
 // A KaviSend has no time-out of its own, but it does not outlive its target: once the target's
 // process is gone, no answer can come, and the call ends with 0x8001 while its exit lives on.
 TEST_F(PeerKilled, TargetDiesWhileAKaviSendWaitsForIt) {
@@ -99,7 +123,22 @@
     EXPECT_EQ(KaviTerminate("PCALLER"), uint32_t{VULE_OK});
 }
 
+// The target's end reaches each call that waits for it, not just one of them.
+TEST_F(PeerKilled, TargetDiesWhileSeveralKaviSendsWaitForIt) {
+    ASSERT_EQ(KaviInit("PCALLER", numbered, 1), VULE_OK);
+    HoldingCall first("60000", 7);
+    HoldingCall second("60000", 8);
+    HoldingCall third("60000", 9);
+    for (const char *held : {"held 7", "held 8", "held 9"})
+        ASSERT_TRUE(target_.shows(held)) << held;
+    kill_target();
+    for (HoldingCall *call : {&first, &second, &third})
+        EXPECT_EQ(call->result(), uint32_t{VULE_EXIT_ENDED});
+    EXPECT_EQ(KaviTerminate("PCALLER"), uint32_t{VULE_OK});
+}
+
 // A new process that registers the target's name is another task: it never got the command.
+// The next call to that name is the new task's to answer.
 TEST_F(PeerKilled, TargetReplacedUnderItsNameStillEndsTheCall) {
     ASSERT_EQ(KaviInit("PCALLER", numbered, 1), VULE_OK);
     plat::pause_arm(plat::Pause::send_watching);
@@ -112,7 +151,25 @@
     ASSERT_TRUE(replacement.registered()) << replacement.output();
     plat::pause_release(plat::Pause::send_watching);
     EXPECT_EQ(call.result(), uint32_t{VULE_EXIT_ENDED});
+    HoldingCall next("1", 8);
+    EXPECT_EQ(next.result(), 0x1008u);
     EXPECT_EQ(replacement.stop(), 0) << replacement.output();
+    EXPECT_EQ(KaviTerminate("PCALLER"), uint32_t{VULE_OK});
+}
+
+// A call ends with its own target only: one that waits for another exit still gets its answer.
+TEST_F(PeerKilled, ACallToAnotherTargetStillGetsItsAnswer) {
+    ExitProgram other(kavitest::make_temp_dir(), {"POTHER", "1"});
+    ASSERT_TRUE(other.registered()) << other.output();
+    ASSERT_EQ(KaviInit("PCALLER", numbered, 1), VULE_OK);
+    HoldingCall ended("60000", 7);
+    HoldingCall answered("1500", 8, "POTHER");
+    ASSERT_TRUE(target_.shows("held 7"));
+    ASSERT_TRUE(other.shows("held 8"));
+    kill_target();
+    EXPECT_EQ(ended.result(), uint32_t{VULE_EXIT_ENDED});
+    EXPECT_EQ(answered.result(), 0x1008u);
+    EXPECT_EQ(other.stop(), 0) << other.output();
     EXPECT_EQ(KaviTerminate("PCALLER"), uint32_t{VULE_OK});
 }
 
